The trace does not always account honestly for lost records. If the last batches are refused and no record follows, the file ends without saying that anything is missing. Closing gives up the last batch at once when the queue is full, although the caller has granted time in which room could appear. Where the caller chose to wait for room, closing can block past its limit. A loss record is also stamped later than the records behind it, so time runs backwards. Closing should use its time and keep to it, and losses should appear in the file, in order, once there is room.

The writer collects stamped records in `pending_` and hands them to the `Outlet` as one text. When the outlet refuses a batch, the number of its records is carried over in `lostRecords_`, and the next batch that is taken starts with a LOST record giving that number. This works in the middle of a trace. It fails at its end, and the stamp of the LOST record is wrong whenever the batch behind it took some time to collect.

The first cause is the guard at the top of `flush`: it returns as soon as `pending_` is empty, whatever `lostRecords_` holds. The LOST record therefore depends on another record coming along. If the program falls silent after a loss, or closes the trace, the file simply stops. `problem` still reports the loss to the running program, but someone who opens the file later has no hint of it.

The second cause is the order in `close`. It calls `flush` first and `drain` afterwards. With `WhenFull::Drop` and a full queue, the last batch is refused before a single nanosecond of `timeout_ns` has been spent. Then `drain` empties the queue, and there would be plenty of room, but the batch is already gone. The last records of a trace are often the interesting ones, so this is a bad place to lose them.

The same order has a different effect with `WhenFull::Wait`. There `add` waits for room, and that wait has no limit, so a sink that is stuck behind a full queue holds `close` before it ever reaches the call that knows about `timeout_ns`. The promise of `close` is to wait at most for that time.

I solve both by draining first. `close` calls `drain` with the whole limit, which leaves the queue empty if the sink keeps up, then calls `flush`, then drains again with whatever time is left. One `flush` is enough, because it puts the LOST record and the last batch into one text. I considered flushing first and repeating the batch after a refusal, but `flush` does not keep a refused batch, and keeping it would change how losses are counted everywhere. Draining first needs no new state, and the total wait is the same, since `close` has to wait for the queue anyway.

If the first `drain` runs out of time, the queue may still be full, and a waiting `add` would block again. So for that one `flush` I set `whenFull_` to `Drop` and restore it afterwards. After a successful drain this makes no difference, as there is room. After a timeout it means that a writer which normally waits can lose its last batch if the queue is still full. That is a visible change, but it is the only way to respect the limit, and the loss goes into the usual count. If there is room despite the timeout, the batch is queued as it is today.

The remaining time needs a clock. The writer has `clock_`, but that one is supplied by the caller for the stamps, and it may well be a simulated clock that does not advance during a wait. I use `QElapsedTimer` instead. `NEVER` needs care: it is the largest `qint64` and means a wait without limit, so subtracting from it would turn it into an ordinary, enormous number, which might overflow if a deadline is computed from it. It is passed on unchanged. For any other limit the remainder is held at zero or above.

In `flush`, the guard now returns only if `pending_` is empty and `lostRecords_` is zero. A call without new records thus offers the LOST record alone, and if that is refused the count stays for the next attempt. This also helps before the end: whoever flushes during a quiet period gets the gap into the file as soon as there is room. `outlet_` is safe to use there, because nothing can have been lost before an outlet existed.

The stamp is the third matter. Today the LOST record goes through `stamped`, which reads the clock at the moment of the flush, while the records behind it were stamped when they were added. Suppose 40 records were lost, the first record of the next batch is added at 1.200000, and the flush happens at 1.500000. The file then reads "1.500000 lost 40" followed by a line at 1.200000. With the new lines the LOST record takes the stamp of the first line in `pending_`, so both carry 1.200000. The lost records were all added before that one, so the stamp is never earlier than the gap. When nothing is pending, the current time is right, and `stamped` supplies it.

To get that stamp I take the text of `pending_` up to its first space. A stamp consists of digits and a point, so the first space always ends it. Remembering the elapsed time would need another member for something the batch already contains. A small function joins stamp and record into a line, and `stamped` uses it too, so the form of a line is defined once and does not change.

As an example for closing, take a dropping writer with 30 pending records, a full queue, and a sink that needs 100 ms to empty it, closed with a limit of one second. Today the 30 records are refused immediately, the queue drains, and the file ends without them and without a LOST record. With the new order, the first `drain` returns after about 100 ms, the batch is accepted, and about 900 ms remain to write it. If 40 earlier records had been lost, the batch begins with "lost 40".

Tests should pin down four things: a loss with nothing after it shows up in the file after `close`; a full queue that empties within the limit costs no pending records at closing; a waiting writer on a stuck sink returns from `close` close to its limit; and stamps do not decrease across a LOST record when the clock advances between adding and flushing. A closed writer whose sink is still stuck should go on reporting a problem. A sink that has failed needs no special path, since `drain` returns on failure and `add` refuses the text.

@@ -2,9 +2,11 @@
  * Collects time-stamped records in a local buffer and hands them to an Outlet in batches, so that
  * the caller never waits for the disk. open must come first: it creates the file and the outlet,
  * sets the moment the stamps count from and writes the head line. add does nothing until then.
- * When the outlet refuses a batch, its record count is carried over, and the next batch that is
- * taken begins with one LOST record giving that count. problem reports an outlet error, then any
- * losses, then a drain that has not finished.
+ * When the outlet refuses a batch, its record count is carried over, and the next text that is
+ * taken begins with one LOST record giving that count; a flush without new records hands on the
+ * LOST record alone. close makes room before it hands on the rest, so that the last records and
+ * the last loss reach the file if the sink takes them in time. problem reports an outlet error,
+ * then any losses, then a drain that has not finished.
  */
 #include "host/trace_writer.h"
 
@@ -12,6 +14,7 @@
 #include "host/trace_format.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -26,6 +29,31 @@
 // How long open waits for the head line to reach the file before it judges whether the file
 // opened.
 constexpr qint64 OPENING_ns = milliseconds(500);
+
+// One record as it stands in the file.
+QByteArray lineOf(const QByteArray &stamp, const QByteArray &record)
+{
+    return stamp + ' ' + record + '\n';
+}
+
+// The stamp of the first line of `batch`, which is not empty. A stamp has no space in it.
+QByteArray firstStamp(const QByteArray &batch)
+{
+    return batch.left(batch.indexOf(' '));
+}
+
+QByteArray lostRecord(int count)
+{
+    return trace::LOST + QByteArrayLiteral(" ") + QByteArray::number(count);
+}
+
+// What is left of `timeout_ns` since `timer` was started, 0 or more. NEVER stays NEVER.
+qint64 leftOf(qint64 timeout_ns, const QElapsedTimer &timer)
+{
+    if (timeout_ns == NEVER)
+        return NEVER;
+    return qMax<qint64>(timeout_ns - timer.nsecsElapsed(), 0);
+}
 
 } // namespace
 
@@ -63,14 +91,18 @@
 
 void TraceWriter::flush()
 {
-    if (pending_.isEmpty())
+    // A loss is told even when no record has come after it.
+    if (pending_.isEmpty() && lostRecords_ == 0)
         return;
     QByteArray text;
-    // The LOST record goes ahead of the batch so the gap shows where it happened. If this batch is
-    // refused too, its records are added to the count and the notice comes again with the next
-    // one.
-    if (lostRecords_ > 0)
-        text = stamped(trace::LOST + QByteArrayLiteral(" ") + QByteArray::number(lostRecords_));
+    // The LOST record goes ahead of the batch so the gap shows where it happened. It shares the
+    // stamp of the batch's first record, as the time of the flush would be later than the records
+    // behind it. If this text is refused too, its records are added to the count and the notice
+    // comes again with the next one.
+    if (lostRecords_ > 0) {
+        const QByteArray record = lostRecord(lostRecords_);
+        text = pending_.isEmpty() ? stamped(record) : lineOf(firstStamp(pending_), record);
+    }
     if (outlet_->add(text + pending_, whenFull_)) {
         lostRecords_ = 0;
     } else {
@@ -83,9 +115,18 @@
 
 void TraceWriter::close(qint64 timeout_ns)
 {
+    if (!outlet_)
+        return;
+    // Not clock_: that one is for the stamps and need not advance while this waits.
+    QElapsedTimer timer;
+    timer.start();
+    // Room first: a full queue would refuse the last batch although there is time to empty it.
+    outlet_->drain(timeout_ns);
+    // If the queue is still full, the time is used up, and waiting for room would have no limit.
+    const Outlet::WhenFull whenFull = std::exchange(whenFull_, Outlet::WhenFull::Drop);
     flush();
-    if (outlet_)
-        outlet_->drain(timeout_ns);
+    whenFull_ = whenFull;
+    outlet_->drain(leftOf(timeout_ns, timer));
 }
 
 QString TraceWriter::problem() const
@@ -106,7 +147,7 @@
 {
     const qint64 elapsed_us = (clock_() - startedAt_ns_) / 1000;
     const QByteArray fraction = QByteArray::number(elapsed_us % 1000000).rightJustified(6, '0');
-    return QByteArray::number(elapsed_us / 1000000) + '.' + fraction + ' ' + record + '\n';
+    return lineOf(QByteArray::number(elapsed_us / 1000000) + '.' + fraction, record);
 }
 
 } // namespace kvt
